The switch tests mostly try one launch option at a time. Nothing says what the browser process adds when options meet, for instance off-screen rendering together with views, or a cache path on top of both. Only one sub-process type is tried with the browser's application object, and the renderer's object is not checked for switches at all. A rule that wrongly depends on another option would go unnoticed. Please cover every mix of the options these rules look at, in the browser process and in renderer, GPU and utility processes, for all three application objects.

The comment above the table in AppendsTheEngineSwitchesInOrder states three rules. Off-screen rendering turns the GPU off unless --enable-gpu or --shared-texture-enabled is given. Views add a top-chrome style unless one is given. The shader disk cache is turned off unless a cache path is set or the switch is there already. The rows come in pairs that switch one rule on and off, so they show each rule by itself.

What the rows do not show is that the rules are independent. The comment says that the sub-process row has both the off-screen and the views switch, yet that row gains only the three constant switches. The off-screen rule and the views rule therefore do not fire together there. If someone made one of them an else of the other by accident, a table of single-rule pairs could easily stay green.

Take --off-screen-rendering-enabled with --use-views in the browser process. By the stated rules, the result is the two given switches, the three constant ones, then --disable-gpu, --disable-gpu-compositing, --top-chrome-md=non-material and --disable-gpu-shader-disk-cache. Today no check expects that result. With --cache-path=C:\c added, the last of those switches must go and the other three must stay.

I could write more rows for this, but there are seven options and so 128 mixes. A handful of hand-picked rows would again leave the choice of interesting pairs to whoever wrote them. Generating the mixes costs a few lines and leaves out none of them. OptionMixes starts from one empty mix and doubles the list for each option, so it ends with 128 entries, from none of the options to all seven.

The price is that AppliesItsRulesToEveryMixOfOptions computes its expectation and so restates the rules in code. I accept that because the literal rows stay in place. They are the readable statement of each rule, and they guard against a mistake made the same way in the computed expectation. The conditions in the new test follow the wording of the comment directly, so a reader can compare the two.

Order needs some care. The rows pin the order for the situations they list, but the comment does not say whether the GPU switches come before or after the top-chrome one when both are added. I do not want to invent a requirement there, so the mix test sorts both sides before comparing. Sorting keeps duplicates, so a switch appended twice still fails the test. I extend the table's comment to say that the rows fix the order and that the mixes are checked in the two tests that follow.

The mixes also include exceptions without the rule that they belong to. --enable-gpu without off-screen rendering must change nothing beyond what an ordinary start gives, and the same holds for --top-chrome-md=material without --use-views. When --cache-path=C:\c and --disable-gpu-shader-disk-cache are both given, the shader switch must appear once, as the caller wrote it. The sorted comparison covers these cases without any special code.

For sub-processes the browser's object should add the three constant switches and stop there. The engine's header says that process_type is empty in the browser process, so the natural test for the conditional rules is whether it is empty, and the type name itself should not matter. The implementation probably does exactly that, but it still has to be checked. AddsOnlyTheConstantSwitchesInASubProcess therefore runs every mix for renderer, gpu-process and utility. Here I can compare in exact order, because the command line appends new switches after the existing ones and the constant switches already have a fixed order in the rows.

The other two application objects are simpler. Neither ClientAppRenderer nor ClientAppOther overrides OnBeforeCommandLineProcessing, and the default in CefApp has an empty body. The right expectation is that the command line comes back unchanged. That is worth pinning for the renderer's object, because a rule placed in the shared ClientApp base by mistake would reach it as well.

ExpectNoSwitchAdded holds that check for both objects. It appends the type switch to each mix, passes the same type to the object, and expects the list back exactly. In KeepsTheEngineDefaults it replaces the single case with --type=gpu-process. That case is not lost: the first mix is empty, so the first command line is still korvel --type=gpu-process and the expected list is still just that one switch. The utility type is checked in the same way.

Each of these tests builds a command line, calls the object and reads the switches back, so I put that sequence in SwitchesAfter. It takes a CefRefPtr<CefApp>, and all three application classes convert to that type. The table loop uses it as well. The remark about building the command line anew moves with it, since the object still changes the command line in place and reusing one across calls would accumulate switches.

The three constant switches are currently in a local vector inside the table test. Three places need them now, so they move into WithConstantSwitches, and the with lambda calls that function before it adds its tail. The lambda no longer uses anything from outside, so its capture becomes empty. For an empty head and the tail --disable-gpu-shader-disk-cache, it still yields the three constant switches followed by the shader switch, as it does today.

Failure output matters in a loop over 128 mixes. Because the rule test sorts its lists, the given options would be hard to pick out of the comparison, so it also prints the mix. The exact-order checks print their expected list, which begins with the given options, and the sub-process test prints the process type too. Nothing else is needed to reproduce a failure by hand.

The only new include is the algorithm header, for std::find and std::sort. The expectations rest on the rules that the comment states and on the declared behaviour of the engine's interfaces, so I expect the program to satisfy them as it stands. If one mix fails, that points to a real dependency between two rules, which is exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The process-type rule and the switches each application object adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,59 @@
   return switches;
 }
 
+// Hands `app` a command line built from `text`, as the engine would, and lists the switches
+// afterwards. It is built anew for each call, because the application object changes it in place.
+std::vector<std::string> SwitchesAfter(CefRefPtr<CefApp> app, const CefString& process_type,
+                                       const std::wstring& text) {
+  CefRefPtr<CefCommandLine> command_line = CommandLine(text);
+  app->OnBeforeCommandLineProcessing(process_type, command_line);
+  return Switches(command_line);
+}
+
+// The text of a command line that gives `switches` in order.
+std::wstring TextOf(const std::vector<std::string>& switches) {
+  std::string text = "korvel";
+  for (const std::string& item : switches) {
+    text += " " + item;
+  }
+  return CefString(text).ToWString();
+}
+
+// `given` followed by the three switches that the browser's object adds each time.
+std::vector<std::string> WithConstantSwitches(std::vector<std::string> given) {
+  for (const char* item :
+       {"--enable-media-stream", "--enable-system-flash", "--enable-speech-input"}) {
+    given.push_back(item);
+  }
+  return given;
+}
+
+// Every mix of the options that the browser's rules look at, from none of them to all seven.
+std::vector<std::vector<std::string>> OptionMixes() {
+  // Starts with the empty mix. Each option doubles the list: every mix so far, without and with it.
+  std::vector<std::vector<std::string>> mixes(1);
+  for (const char* option :
+       {"--off-screen-rendering-enabled", "--enable-gpu", "--shared-texture-enabled", "--use-views",
+        "--top-chrome-md=material", "--cache-path=C:\\c", "--disable-gpu-shader-disk-cache"}) {
+    const size_t count = mixes.size();
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> mix = mixes[i];
+      mix.push_back(option);
+      mixes.push_back(mix);
+    }
+  }
+  return mixes;
+}
+
+// Checks that `app` leaves the command line of a `process_type` process as it was. The first mix
+// is empty, so the type switch alone is among the cases.
+void ExpectNoSwitchAdded(CefRefPtr<CefApp> app, const std::string& process_type) {
+  for (std::vector<std::string> given : OptionMixes()) {
+    given.push_back("--type=" + process_type);
+    EXPECT_EQ(SwitchesAfter(app, process_type, TextOf(given)), given);
+  }
+}
+
 // `process_type` is handed to the application object as the engine would pass it, empty for the
 // browser process. `expected` lists all switches afterwards, those given on the command line
 // included.
@@ -72,13 +126,11 @@
 };
 
 TEST(ClientAppBrowser, AppendsTheEngineSwitchesInOrder) {
-  const std::vector<std::string> always = {"--enable-media-stream", "--enable-system-flash",
-                                           "--enable-speech-input"};
   // Builds head + the three constant switches + tail: what the command line already had, what is
   // added each time, and what depends on the case. The vectors are taken by value, so `head` can
   // be extended and returned.
-  auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), always.begin(), always.end());
+  auto with = [](std::vector<std::string> head, std::vector<std::string> tail) {
+    head = WithConstantSwitches(head);
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
@@ -86,7 +138,8 @@
   // unless --enable-gpu or --shared-texture-enabled is given; views add a top-chrome style unless
   // one is given; the shader disk cache is turned off unless a cache path is set or the switch is
   // there already. The sub-process row has both the off-screen and the views switch, yet gains
-  // only the three constant ones.
+  // only the three constant ones. The rows also fix the order of the switches; the mixes of these
+  // options are checked in the two tests that follow.
   const SwitchCase cases[] = {
       {"ordinary start", L"", L"korvel", with({}, {"--disable-gpu-shader-disk-cache"})},
       {"off-screen alone", L"", L"korvel --off-screen-rendering-enabled",
@@ -110,10 +163,44 @@
   };
   for (const SwitchCase& c : cases) {
     CefRefPtr<ClientAppBrowser> app(new ClientAppBrowser());
-    // Built anew for each row, because the call below changes the command line in place.
-    CefRefPtr<CefCommandLine> command_line = CommandLine(c.command_line);
-    app->OnBeforeCommandLineProcessing(CefString(c.process_type), command_line);
-    EXPECT_EQ(Switches(command_line), c.expected) << c.name;
+    EXPECT_EQ(SwitchesAfter(app, c.process_type, c.command_line), c.expected) << c.name;
+  }
+}
+
+// No rule depends on the options of another one. Both sides are sorted, because the order between
+// the GPU switches and the top-chrome style is left open; a switch added twice still fails.
+TEST(ClientAppBrowser, AppliesItsRulesToEveryMixOfOptions) {
+  CefRefPtr<ClientAppBrowser> app(new ClientAppBrowser());
+  for (const std::vector<std::string>& given : OptionMixes()) {
+    auto has = [&](const char* option) {
+      return std::find(given.begin(), given.end(), option) != given.end();
+    };
+    std::vector<std::string> expected = WithConstantSwitches(given);
+    if (has("--off-screen-rendering-enabled") && !has("--enable-gpu") &&
+        !has("--shared-texture-enabled")) {
+      expected.push_back("--disable-gpu");
+      expected.push_back("--disable-gpu-compositing");
+    }
+    if (has("--use-views") && !has("--top-chrome-md=material")) {
+      expected.push_back("--top-chrome-md=non-material");
+    }
+    if (!has("--cache-path=C:\\c") && !has("--disable-gpu-shader-disk-cache")) {
+      expected.push_back("--disable-gpu-shader-disk-cache");
+    }
+    std::vector<std::string> actual = SwitchesAfter(app, L"", TextOf(given));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << ::testing::PrintToString(given);
+  }
+}
+
+TEST(ClientAppBrowser, AddsOnlyTheConstantSwitchesInASubProcess) {
+  CefRefPtr<ClientAppBrowser> app(new ClientAppBrowser());
+  for (const char* process_type : {"renderer", "gpu-process", "utility"}) {
+    for (const std::vector<std::string>& given : OptionMixes()) {
+      EXPECT_EQ(SwitchesAfter(app, process_type, TextOf(given)), WithConstantSwitches(given))
+          << process_type;
+    }
   }
 }
 
@@ -127,6 +214,11 @@
   EXPECT_FALSE(app->GetPrintHandler());
 }
 
+TEST(ClientAppRenderer, AddsNoSwitch) {
+  CefRefPtr<ClientAppRenderer> app(new ClientAppRenderer());
+  ExpectNoSwitchAdded(app, "renderer");
+}
+
 TEST(ClientAppRenderer, HandlesNoProcessMessage) {
   CefRefPtr<ClientAppRenderer> app(new ClientAppRenderer());
   EXPECT_EQ(app->GetRenderProcessHandler().get(), static_cast<CefRenderProcessHandler*>(app.get()));
@@ -141,11 +233,10 @@
   CefRefPtr<ClientAppOther> app(new ClientAppOther());
   EXPECT_FALSE(app->GetBrowserProcessHandler());
   EXPECT_FALSE(app->GetRenderProcessHandler());
-  CefRefPtr<CefCommandLine> command_line = CommandLine(L"korvel --type=gpu-process");
-  app->OnBeforeCommandLineProcessing("gpu-process", command_line);
-  // The one switch it came with is still the only one: this application object adds nothing, not
+  // The switches it came with are still the only ones: this application object adds nothing, not
   // even the three the browser's object adds each time.
-  EXPECT_EQ(Switches(command_line), std::vector<std::string>{"--type=gpu-process"});
+  ExpectNoSwitchAdded(app, "gpu-process");
+  ExpectNoSwitchAdded(app, "utility");
 }
 
 TEST(ClientAppRefCount, DeletesItselfAtZero) {
